Laying out the cash book does more work than the output needs. Every entry, texts included, is copied and sorted before undated entries and those outside the requested months are dropped, so a one-month book pays for the whole year. Batch printing repeats this for each contributor. Make the layout cheaper in copying and memory growth, with exactly the same pages, order, totals and numbering.

write takes its entries by value, runs std::stable_sort over all of them, and only then calls std::erase_if to drop the undated ones and those outside MES_INIC to MES_FINAL. A BookEntry carries two strings, text and detail, besides its date and value. printCashBook receives its entries by const reference, so the by-value parameter most likely means a full copy of every entry, strings included. The sort then moves those large objects around, even the ones about to be erased. On top of that, date.month() is called up to twice per entry in the filter and again in the page loop, and a Date stores a serial day number, so each call probably repeats a calendar conversion.

Nothing in write needs to own the entries: it only reads them. I therefore take them by const reference and build a small list, listed, holding a pointer to each entry in range together with its month. Filtering comes first, so the sort handles only what is printed and moves a pointer and an int instead of two strings. Simply swapping the erase and the sort would shrink the sort but keep the copy. Moving the vector in from the caller would not fit a const reference parameter.

The order of the printed lines must not change. Filtering keeps the relative order of what remains, and the sort stays stable on the same date comparison, so entries of the same day still come out in the order they were given. The empty-date check still runs before month() is called, and both month bounds stay inclusive. An empty result still returns no pages before any header is written. The pointers refer to the caller's vector and are used only inside write, so they cannot outlive it.

Take MES_INIC and MES_FINAL both 3, with entries dated 05/03, 10/01 and 02/03 of the same year. Today all three are sorted into 10/01, 02/03, 05/03, and the January one is then erased. With the new lines, listed receives only 05/03 and 02/03 and sorts them into 02/03, 05/03. Both versions print the same two lines, and month_ starts at 3 in both. If the only entry is dated 10/01, both return an empty list.

The second cost is in header, where each page starts as an empty vector and has to reallocate repeatedly as text is added. Reserving 160 items there fits about fifty rows of up to three pieces each. It is only a capacity, so a denser page would still grow normally, and a sparse page wastes a few kilobytes at most. A test should pin down the device bytes for unsorted input with same-day entries, an undated entry and a partial month range, and also check that a range without entries returns 0 pages.

@@ -62,29 +62,38 @@
   // numbering starts so the first book page is 2, leaving page 1 for the opening term. The running
   // balance starts from the carried balance only when balances are on and the book starts after
   // January.
-  std::vector<PageItems> write(std::vector<BookEntry> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BookEntry& a, const BookEntry& b) { return a.date < b.date; });
-    std::erase_if(entries, [&](const BookEntry& e) {
-      return e.date.empty() || e.date.month() < o_.MES_INIC || e.date.month() > o_.MES_FINAL;
-    });
-    if (entries.empty()) return {};
+  std::vector<PageItems> write(const std::vector<BookEntry>& entries) {
+    // The entries stay in the caller's list: only these references to the printed ones are sorted.
+    struct Dated {
+      const BookEntry* entry;
+      int month;
+    };
+    std::vector<Dated> listed;
+    listed.reserve(entries.size());
+    for (const auto& e : entries) {
+      if (e.date.empty()) continue;
+      const int month = e.date.month();
+      if (month >= o_.MES_INIC && month <= o_.MES_FINAL) listed.push_back({&e, month});
+    }
+    if (listed.empty()) return {};
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Dated& a, const Dated& b) { return a.entry->date < b.entry->date; });
     pageNumber_ = o_.wholeYear() ? 1 : 0;
     balance_ = o_.CALC_SALD && o_.MES_INIC > 1 ? o_.previousBalance : Decimal();
-    month_ = entries.front().date.month();
+    month_ = listed.front().month;
     header();
     previousBalance();
-    for (const auto& e : entries) {
-      if (e.date.month() != month_) {
+    for (const auto& row : listed) {
+      if (row.month != month_) {
         totals();
-        month_ = e.date.month();
+        month_ = row.month;
         if (o_.AVANCA_PAG) {
           divider();
           header();
           previousBalance();
         }
       }
-      entryLine(e);
+      entryLine(*row.entry);
     }
     totals();
     if (o_.wholeYear()) terms();
@@ -107,6 +116,8 @@
   void header() {
     // Each page starts at row 0. The header fills rows 0 to 5, so entries begin at row 6.
     pages_.emplace_back();
+    // Room for about fifty rows of up to three pieces each, so a filling page is not reallocated.
+    pages_.back().reserve(160);
     ++pageNumber_;
     QLIN_ = 0;
     divider();
